Decoding a DXT3 or DXT5 block does the full per-texel alpha work even when all sixteen texels share one alpha, which is the normal case in opaque or fully transparent areas of a texture. Blocks with a single alpha should take a cheaper route in both formats, so that large textures convert with less work. The decoded pixels must stay exactly the same.

`Dxt3Block::decode` extracts a nibble, multiplies it by 17 and ORs the result into the colour for each of the sixteen texels. `Dxt5Block::decode` first builds all eight alpha words through `dxt5_alpha_words` and then does a 3-bit lookup per texel. Neither looks at whether the alpha varies within the block. In opaque art, and in the empty margins of sprites, it probably does not vary in most blocks, so this work yields the same alpha byte sixteen times.

A block has one alpha when its index word is the first index repeated in every field. Multiplying the first nibble by `0x1111111111111111`, or the first 3-bit index by `0x249249249249`, builds that repeated word, so a single comparison decides the case without a loop. When it matches, the alpha can go into the four block colours once, and the texels then need only the colour lookup. This relies on the colours having a zero alpha byte, which the present loops already rely on when they OR the alpha in. Both formats can share one helper for this step.

For DXT5 I could test only for an all-zero index word, but that misses blocks that reach 255 through index 7 when a0 <= a1. Comparing against the repeated first index covers all eight cases. Indices 0 and 1 are the stored endpoints, so they can be read straight from the block without interpolating anything. Indices 2 to 7 still go through `dxt5_alpha_levels`, so the arithmetic and the choice between its two modes stay in one place. Equal endpoints alone are not a safe test, because in that mode indices 6 and 7 still mean 0 and 255.

Take a DXT5 block with a0 = 255, a1 = 0 and six zero index bytes. Today the six steps between the endpoints are computed and each texel then looks up level 0, which is 255. With the shortcut, the first index is 0, the comparison is 0 == 0, and `block[0]` gives 255 directly. With a0 = 0, a1 = 255 and index bytes all `0xFF`, the first index is 7, and 7 times the pattern is `0xFFFFFFFFFFFF`, which matches. Level 7 is 255, as it is now. A DXT3 alpha word of `0xFFFFFFFFFFFFFFF0` has first nibble 0, fails the comparison and takes the per-texel loop as before.

Blocks with mixed alpha pay for one mask, one multiplication and one comparison. I expect the branch to predict well, because uniform blocks tend to lie next to each other, but a benchmark on real DXT5 data should confirm the gain. Tests should pin a uniform block for each of the eight DXT5 indices in both endpoint orders, uniform DXT3 nibbles such as 0 and 15, and near misses where only the last texel differs. The opening comment says that DXT5's eight alphas are always computed, so it needs a qualification.

@@ -1,6 +1,6 @@
-// DXT block decompression. Each block's colours (and DXT5's eight alphas) are computed
-// once as packed pixel words; the sixteen texels are then table lookups, and whole rows
-// of four pixels are stored with one copy.
+// DXT block decompression. Each block's colours (and DXT5's eight alphas, unless one alpha
+// covers the block) are computed once as packed pixel words; the sixteen texels are then
+// table lookups, and whole rows of four pixels are stored with one copy.
 #include "quillfen/dat/file_type/dxt.hpp"
 
 #include <algorithm>
@@ -97,6 +97,18 @@
   }
 };
 
+// A 1 in each of the sixteen fields of an alpha block: DXT3's nibbles and DXT5's 3-bit
+// indices. Times a field's value, it is the word in which every texel has that value.
+constexpr std::uint64_t kEveryNibble = 0x1111'1111'1111'1111ull;
+constexpr std::uint64_t kEveryAlphaIndex = 0x2492'4924'9249ull;
+
+// The texels of a DXT3 or DXT5 block with one alpha throughout, as opaque and empty areas
+// have: the alpha goes into the four colours once instead of into each texel.
+void store_uniform_alpha(ColourBlock colour, std::uint32_t alpha, Texels& texels) {
+  for (auto& c : colour.colours) c |= rgba_word(0, 0, 0, alpha);
+  for (unsigned t = 0; t < 16; ++t) texels[t] = colour.colours[(colour.indices >> (2 * t)) & 3u];
+}
+
 struct Dxt3Block {
   static constexpr std::size_t kBytes = kDxt35BlockBytes;
   static void decode(const std::uint8_t* block, Texels& texels) {
@@ -104,6 +116,11 @@
     // nibble for even t. Times 17 spreads 0..15 over 0..255.
     const std::uint64_t alphas = load_le<std::uint64_t>(block);
     const ColourBlock colour = decode_colour_block<false>(block + 8);
+    const std::uint64_t first = alphas & 15u;
+    if (alphas == first * kEveryNibble) {
+      store_uniform_alpha(colour, static_cast<std::uint32_t>(first) * 17u, texels);
+      return;
+    }
     for (unsigned t = 0; t < 16; ++t) {
       const auto alpha = static_cast<std::uint32_t>((alphas >> (4 * t)) & 15u) * 17u;
       texels[t] = colour.colours[(colour.indices >> (2 * t)) & 3u] | rgba_word(0, 0, 0, alpha);
@@ -121,10 +138,17 @@
 struct Dxt5Block {
   static constexpr std::size_t kBytes = kDxt35BlockBytes;
   static void decode(const std::uint8_t* block, Texels& texels) {
-    const auto alphas = dxt5_alpha_words(block[0], block[1]);
     // Bytes 2-7 hold sixteen 3-bit indices as one little-endian 48-bit value.
     const std::uint64_t alpha_indices = load_le<std::uint64_t>(block) >> 16;
     const ColourBlock colour = decode_colour_block<false>(block + 8);
+    const std::uint64_t first = alpha_indices & 7u;
+    if (alpha_indices == first * kEveryAlphaIndex) {
+      // Indices 0 and 1 are the endpoints as stored; only the others need the levels.
+      const std::uint32_t alpha = first < 2 ? block[first] : dxt5_alpha_levels(block[0], block[1])[first];
+      store_uniform_alpha(colour, alpha, texels);
+      return;
+    }
+    const auto alphas = dxt5_alpha_words(block[0], block[1]);
     for (unsigned t = 0; t < 16; ++t) {
       texels[t] = colour.colours[(colour.indices >> (2 * t)) & 3u] | alphas[(alpha_indices >> (3 * t)) & 7u];
     }
